The benchmarks repeat their measuring and setup code. The allocs/frame figure is worked out by hand in three benchmarks, with the same subtraction again in main. Opening and closing a UDP socket is written out separately in Sink, enterPrivateNetwork and BM_LinkWatchLook, and the last two also prepare the same interface request for lo. These copies have to agree for the figures to be comparable, and nothing makes them agree. Each of these steps should be defined once and used wherever it is needed. Benchmark names, counters, labels, context lines and error texts must stay as they are.

Three pieces of scaffolding are repeated here. The first is the allocation figure: a benchmark reads g_allocations into a local called before, runs its loop, subtracts, and stores a benchmark::Counter with kAvgIterations under "allocs/frame". sendThroughDasCall, BM_EncodeArtDmx and BM_EncodeSacn all do this, and main does the same subtraction for its context line about one open and close.

The second is a UDP socket. Sink, enterPrivateNetwork and BM_LinkWatchLook each call socket with AF_INET and SOCK_DGRAM | SOCK_CLOEXEC, and each arranges its own close. Sink does it in a destructor, enterPrivateNetwork with a check after its ioctl calls, and BM_LinkWatchLook with an unconditional close at the end. The third is the zeroed ifreq with "lo" copied into ifr_name, which exists once in enterPrivateNetwork and once in BM_LinkWatchLook.

The cause is simply that each benchmark is written to stand alone. That costs little until something has to change. The allocs/frame figures are meant to be read side by side, so if one copy gained a different flag or counter name, the columns would stop meaning the same thing and no compiler would say so. The key is a string literal typed three times, which is an easy place for such a drift to begin.

For the allocations I want a small class, AllocationCount, which stores the count at construction and returns the difference from soFar(). Beside it goes a function, reportAllocations, which alone knows the counter's name and its averaging flag. I keep the two apart because main needs the difference but has no benchmark::State to report into.

A tempting alternative is an object that reports from its own destructor. I reject it because of sendThroughDasCall. That function reads the count right after the loop and only then calls DasCall with DAS_CMD_CLOSE, so whatever the close allocates stays out of the figure. A destructor would run after the close and would count it. With an explicit soFar() the reading stays exactly where it is now, and the moment of measurement remains visible in the function.

Some numbers show that the arithmetic is unchanged. Suppose g_allocations stands at 40 before a loop of 1000 iterations and at 2040 after it. Today before is 40, the difference is 2000, and the averaging flag turns that into 2 allocations per frame. With the class, m_before is 40, soFar() returns 2000, and reportAllocations stores the same Counter, so the result is again 2. If the loop allocates nothing, both forms give 0.

There is one ordering detail in the two encoder benchmarks. Indexing state.counters for a new key probably allocates, and that must not leak into the figure. In the present assignment the right-hand side is evaluated before the left, so the subtraction comes first. In the new form soFar() is evaluated as an argument before reportAllocations starts to run, so the count is again taken before the counters are touched. The construction of AllocationCount also stays directly in front of the loop.

For the socket I want a class, UdpSocket, that opens in its constructor, closes in its destructor if the descriptor is valid, and hands out the descriptor through fd(). Its copy operations are deleted, because two owners would close the same descriptor twice. Sink today has a destructor that closes m_fd and no deleted copy operations, so copying a Sink would have exactly that fault. Holding a UdpSocket member makes Sink non-copyable without any further code. As far as I know the benchmarks only create a Sink in place, which still works, but the compiler will confirm it.

Sink then needs neither its own destructor nor its own descriptor. The member is initialised before the constructor body runs, so bind and getsockname see an open socket just as they do now. m_port keeps its default of 0 and is set only when the socket is valid and both calls succeed. A Sink whose bind fails therefore still reports port 0, and its socket is still closed when the object dies.

enterPrivateNetwork gains the most in readability. Its present condition packs a comparison, an ioctl, an assignment to ifr_flags and a second ioctl into one expression with a comma operator, mainly so that the close can follow in a single place. Once the destructor closes the socket, early returns are safe. The function can return false if the socket or SIOCGIFFLAGS fails, then set IFF_UP, then return whether SIOCSIFFLAGS succeeded.

The outcomes match on each path. If socket returns -1, up is false today because the first operand of the && fails, no ioctl is made and the function returns false; the new first check returns false at the same point. If the socket opens and the flags read back as 0x8, which is IFF_LOOPBACK alone, both forms write 0x9 and return true exactly when the second ioctl gives 0. The unshare call has to stay ahead of the socket, since a socket belongs to the namespace in which it is created. For that reason the UdpSocket is declared after that check.

In BM_LinkWatchLook the timed loop keeps its ioctl, its IFF_RUNNING test and its "no flags for lo" message. The only difference inside the loop is that the descriptor comes from fd(), an inline accessor that an optimised build should reduce to the same load, and which is negligible beside a system call in any case. The close still happens after the loop, now at the end of the scope. When the socket cannot be opened, the ioctl fails on -1 and the benchmark is skipped with an error as before. The only change there is that close is no longer called on -1, which had no effect anyway.

The request for lo becomes a function, loopbackRequest, that returns an ifreq by value. I prefer that to a method on UdpSocket, because the request says nothing about the socket, and because both users need their own copy: one writes flags into it and the other reuses it on every iteration. I also leave Sink's sockaddr_in where it is, as these lines contain no second copy of it to share with.

There is no separate test to write for a benchmark program, but there are things to compare in its output. The benchmark names, the allocs/frame and failed counters, the labels and the custom context keys should read the same as before, and allocs/frame should match for each benchmark. It is worth looking at both the private namespace and the shared loopback, since enterPrivateNetwork decides between them. In main the reading stays in the same argument of AddCustomContext, so the open and close figure is taken at the same place as today.

@@ -47,6 +47,48 @@
 
 namespace {
 
+// Counts the allocations of the whole process from the moment it is constructed.
+class AllocationCount
+{
+public:
+    AllocationCount()
+        : m_before(g_allocations.load())
+    {
+    }
+    long soFar() const { return g_allocations.load() - m_before; }
+
+private:
+    const long m_before;
+};
+
+// Shows `allocations`, made over all the iterations of `state`, as the allocs/frame counter.
+void reportAllocations(benchmark::State &state, long allocations)
+{
+    state.counters["allocs/frame"]
+        = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// A UDP socket, closed when it goes out of scope. fd() is negative when it could not be opened.
+class UdpSocket
+{
+public:
+    UdpSocket()
+        : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    UdpSocket(const UdpSocket &) = delete;
+    UdpSocket &operator=(const UdpSocket &) = delete;
+    ~UdpSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // A socket bound to 127.0.0.1:`port` that never reads: once its buffer is full the kernel drops
 // further datagrams, which costs the sender nothing extra.
 class Sink
@@ -54,43 +96,43 @@
 public:
     explicit Sink(uint16_t port)
     {
-        m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa {};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof sa;
-        if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0
-            && getsockname(m_fd, reinterpret_cast<sockaddr *>(&sa), &size) == 0)
+        const int fd = m_socket.fd();
+        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0
+            && getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &size) == 0)
             m_port = ntohs(sa.sin_port);
     }
-    ~Sink()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
     uint16_t port() const { return m_port; }
 
 private:
-    int m_fd = -1;
+    const UdpSocket m_socket;
     uint16_t m_port = 0;
 };
 
 bool g_privateNetwork = false;
 
+// An interface request that names lo, with everything else zero.
+ifreq loopbackRequest()
+{
+    ifreq request {};
+    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    return request;
+}
+
 bool enterPrivateNetwork()
 {
     if (unshare(CLONE_NEWNET) != 0)
         return false;
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq ifr {};
-    std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    const bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &ifr) == 0
-        && (ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP),
-            ioctl(fd, SIOCSIFFLAGS, &ifr) == 0);
-    if (fd >= 0)
-        close(fd);
-    return up;
+    const UdpSocket udp;
+    ifreq request = loopbackRequest();
+    if (udp.fd() < 0 || ioctl(udp.fd(), SIOCGIFFLAGS, &request) != 0)
+        return false;
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    return ioctl(udp.fd(), SIOCSIFFLAGS, &request) == 0;
 }
 
 std::array<uint8_t, 512> benchFrame()
@@ -111,16 +153,15 @@
     }
     auto frame = benchFrame();
     long failures = 0;
-    const long before = g_allocations.load();
+    const AllocationCount allocated;
     for (auto _ : state) {
         if (DasCall(DAS_CMD_SEND, 512, frame.data()) < 0)
             ++failures;
         frame[0] = static_cast<uint8_t>(frame[0] + 1);
     }
-    const long allocations = g_allocations.load() - before;
+    const long allocations = allocated.soFar(); // read here, so that the close is not counted
     DasCall(DAS_CMD_CLOSE, 0, nullptr);
-    state.counters["allocs/frame"]
-        = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocations);
     state.counters["failed"] = static_cast<double>(failures);
     state.SetLabel(listener);
 }
@@ -162,15 +203,14 @@
     std::array<uint8_t, das::kArtDmxSize> packet {};
     const auto frame = benchFrame();
     uint8_t sequence = 0;
-    const long before = g_allocations.load();
+    const AllocationCount allocated;
     for (auto _ : state) {
         sequence = das::nextArtNetSequence(sequence);
         das::encodeArtDmx(packet, 0x1234, sequence, frame);
         benchmark::DoNotOptimize(packet.data());
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocated.soFar());
 }
 
 void BM_EncodeSacn(benchmark::State &state)
@@ -180,14 +220,13 @@
     das::SacnSource source;
     source.name = "Brivane";
     uint8_t sequence = 0;
-    const long before = g_allocations.load();
+    const AllocationCount allocated;
     for (auto _ : state) {
         das::encodeSacnData(packet, source, sequence++, 0, frame);
         benchmark::DoNotOptimize(packet.data());
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocated.soFar());
 }
 
 // The link watch's two parts: the clock read every send makes, and the look at the interface's
@@ -200,13 +239,11 @@
 
 void BM_LinkWatchLook(benchmark::State &state)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq request {};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    const UdpSocket udp;
+    ifreq request = loopbackRequest();
     for (auto _ : state)
-        if (ioctl(fd, SIOCGIFFLAGS, &request) != 0 || !(request.ifr_flags & IFF_RUNNING))
+        if (ioctl(udp.fd(), SIOCGIFFLAGS, &request) != 0 || !(request.ifr_flags & IFF_RUNNING))
             state.SkipWithError("no flags for lo");
-    close(fd);
 }
 
 // The route look an output chosen by the routing table makes once a second beside the link's:
@@ -238,12 +275,12 @@
     benchmark::AddCustomContext(
         "network", g_privateNetwork ? "private namespace (lo only)" : "shared loopback");
     // Shows that the counter sees allocations made inside libdashard: an open allocates.
-    const long before = g_allocations.load();
+    const AllocationCount allocated;
     unsetenv("DASHARD_OUTPUT");
     DasCall(DAS_CMD_OPEN, 0, nullptr);
     DasCall(DAS_CMD_CLOSE, 0, nullptr);
     benchmark::AddCustomContext(
-        "allocations in one open+close", std::to_string(g_allocations.load() - before));
+        "allocations in one open+close", std::to_string(allocated.soFar()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
